In an attempt with the kanji hidden, a slip made in a practice of kanji not yet held is charged only to the practice line it starts on. When a slip runs over a line break, the kanji it covers on the next line still counts as produced, and a slip that starts on the line break itself is charged to no line at all. Please make such a slip count on each practice line it covers characters of, so that a kanji the learner got wrong is not reported as produced. Slips that stay within one line should count as they do now.

A practice is a text put together from lines of one or more lessons, joined by CR LF. The journal keeps its slips in positions of that joined text, while `reachedPlaces` answers for places in the lessons. So each slip has to be carried from the practice back to the lesson its line came from, and `slipsOnLine` is where that happens.

At present `slipsOnLine` passes only `slip.start` to `lessonPositionOf` and keeps the slip when the position found is on the line it was asked about. The slip's length goes along unchanged, but it plays no part in choosing the line. A slip therefore belongs to one line at most, however far it runs.

That loses slips in two ways. A slip that starts near the end of one line and runs over the break is stored for the first line only, so the second line's `Reach` never learns of it. A slip that starts on the CR or LF disappears entirely, because `lessonPositionOf` gives nothing on a line break. In both cases the kanji at the start of the following line looks as if it had been typed cleanly.

The result matters because `Reached::Produced` is meant to say that an attempt with the kanji hidden typed the place without a slip on it. With a slip dropped, that claim is false, and the caller receives the stronger answer where `Reached::Typed` is right. An attempt on a lesson itself does not have this trouble: `reachOf` moves its slips across as they are, in the lesson's own positions, so nothing is split or lost at a line break.

Take a practice of two lines from the same lesson. The first starts at lesson position 40 and is 10 long, the second starts at 100 and is 8 long. In the practice text the first line occupies positions 0 to 9, the break 10 and 11, and the second line 12 to 19. Suppose a completed attempt with the kanji hidden has one slip at position 8 of length 6, which covers positions 8 to 13.

Under the present lines that slip becomes a span at lesson position 48 of length 6 for the first line, and nothing for the second. A kanji at lesson position 100 then comes out as `Produced`, although the slip covers it. Under the new lines the first line gets a span at 48 of length 2 and the second a span at 100 of length 2, so the kanji at 100 comes out as `Typed`, provided no other hidden attempt typed it cleanly.

The second case is a slip at position 10 of length 3. Today it reaches no line. With the change it shares no character with the first line and exactly one with the second, position 12, which becomes a span at lesson position 100 of length 1. The two break positions are charged to nobody, which is right, since no kanji stands there.

The natural way to decide this is to intersect two spans: the slip and the stretch the line occupies in the practice text. I give `Span` a `within` that returns the shared part, with length 0 when the two do not meet, and `slippedPart` shifts that part into the line's lesson. An alternative is to call `lessonPositionOf` for every character of a slip and collect the hits, but that searches the lines again for each character and then leaves single positions to join back together. The intersection needs one comparison at each end.

The intersection needs to know where each line begins in the practice text. `reachedPart` already does something similar: it walks the lines and adds up their lengths to find how many characters come before one of them. The two sums differ, though. An attempt's reach counts typed characters without line breaks, whereas slip positions include them. In the example the second line has 10 characters before it but starts at text position 12, and mixing the two would shift every slip after the first line.

I therefore keep both figures on the line itself. A `PlacedLine` holds the `PracticeLine`, its span in the text and its `charactersBefore`, and `practiceTextOf` fills these in one pass when a name is first looked up. `PracticeNames` then stores placed lines, `reachedPart` becomes a plain subtraction and clamp, and the loops in `readAttempts` and `reachOf` pass one `PlacedLine` instead of the whole vector and a reference into it. This also ends the comparison of line addresses that `reachedPart` and `slipsOnLine` rely on today.

The width of a line break is now needed in a second calculation, because `Where` already subtracts 2 for each line before a place. I name that width `kLineBreak` and use it in both, so that the two conversions cannot drift apart. The value is unchanged, so the character count `Where` works out for a place is unchanged too.

For a slip that stays inside one line the result is as before. In the example a slip at 15 of length 2 lies in the second line and still becomes lesson position 103, length 2. A slip of length 0, which an extra typed character with no expected text would probably give, is now left out of the line's list; it covers no position, so dropping it changes no answer. The mapped starts never decrease from one slip to the next if the slips themselves arrive by start, so the order that `Reach` documents holds. A slip long enough to span three lines is cut into three parts by the same rule.

Callers keep the same signature and types, and the only difference they can notice is that some places go from `Produced` to `Typed`. The mastery calculation uses this result, so a kanji may lose credit it was given wrongly. One thing still has to be checked on the journal side: a slip's length comes from its expected text, so that text should keep a line break as CR LF for the part on the following line to be exactly right.

A test should record a completed hidden attempt on a two-line practice, using the name that `practiceLessonName` makes, and pin down four slips: one inside the first line, one running over the break, one starting on the break, and one inside the second line. For each it should check a kanji at the start of the second line and a kanji elsewhere that stays clean. Placing the two lines far apart in their lesson, or in different lessons, makes sure that the part on the second line lands where that line stands and not just after the first.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr Pos kWhole = std::numeric_limits<Pos>::max();
+constexpr Pos kLineBreak = 2; // the positions of a line break, CR LF
 
 struct Span {
     Pos start = 0;
     Pos length = 0;
-    bool holds(Pos position) const { return position >= start && position < start + length; }
+    Pos end() const { return start + length; }
+    bool holds(Pos position) const { return position >= start && position < end(); }
+    // The part of this span that lies in the other; of length 0 when they do
+    // not meet.
+    Span within(const Span& other) const {
+        const Pos from = std::max(start, other.start);
+        return {from, std::max<Pos>(std::min(end(), other.end()) - from, 0)};
+    }
 };
 
 // An attempt's figures count the characters typed, line breaks left out: a
@@ -24,7 +32,7 @@
     Pos position = 0;
     Pos character = 0;
     explicit Where(const KanjiPlace& p)
-        : position(p.position), character(p.position - 2 * (p.line - 1)) {}
+        : position(p.position), character(p.position - kLineBreak * (p.line - 1)) {}
 };
 
 // A stretch of a lesson that an attempt with the kanji hidden reached (up to
@@ -36,6 +44,17 @@
     Pos characters = kWhole;
 };
 
+// A line of a practice with where it stands in the practice: in its text
+// (lines joined by CR LF) and among the characters typed (line breaks left
+// out).
+struct PlacedLine {
+    PracticeLine line;
+    Span inText;
+    Pos charactersBefore = 0;
+};
+
+using PracticeText = std::vector<PlacedLine>;
+
 struct LessonReach {
     Pos furthest = 0;            // characters, of the attempts on the lesson itself
     std::vector<Span> practised; // its lines typed in a practice of kanji not held
@@ -50,26 +69,38 @@
 };
 
 using Reaches = std::unordered_map<std::string, LessonReach>;
-using PracticeNames = std::unordered_map<std::string, std::optional<std::vector<PracticeLine>>>;
-
-const std::optional<std::vector<PracticeLine>>& practiceOf(PracticeNames& names,
-                                                           const std::string& lesson) {
+using PracticeNames = std::unordered_map<std::string, std::optional<PracticeText>>;
+
+// The practice a lesson name of the journal stands for, its lines placed;
+// nothing for any other lesson.
+std::optional<PracticeText> practiceTextOf(const std::string& lesson) {
+    const auto lines = practiceLinesOf(lesson);
+    if (!lines)
+        return std::nullopt;
+    PracticeText text;
+    text.reserve(lines->size());
+    Pos position = 0;
+    Pos characters = 0;
+    for (const PracticeLine& line : *lines) {
+        text.push_back({line, {position, line.length}, characters});
+        position += line.length + kLineBreak;
+        characters += line.length;
+    }
+    return text;
+}
+
+const std::optional<PracticeText>& practiceOf(PracticeNames& names, const std::string& lesson) {
     const auto found = names.find(lesson);
     if (found != names.end())
         return found->second;
-    return names.emplace(lesson, practiceLinesOf(lesson)).first->second;
+    return names.emplace(lesson, practiceTextOf(lesson)).first->second;
 }
 
 // The part of a practice line that an attempt reaching `end` characters into
 // the practice covered, in the line's lesson.
-Span reachedPart(const std::vector<PracticeLine>& lines, const PracticeLine& line, Pos end) {
-    Pos before = 0;
-    for (const PracticeLine& l : lines) {
-        if (&l == &line)
-            break;
-        before += l.length;
-    }
-    return {line.start, std::clamp<Pos>(end - before, 0, line.length)};
+Span reachedPart(const PlacedLine& placed, Pos end) {
+    return {placed.line.start,
+            std::clamp<Pos>(end - placed.charactersBefore, 0, placed.line.length)};
 }
 
 // Lesson by lesson, how far the attempts reached; attempts of a practice of
@@ -84,9 +115,9 @@
         const Pos end = attempts.integer(3) ? kWhole : attempts.integer(4);
         const auto& practice = lessons.contains(lesson) ? std::nullopt : practiceOf(names, lesson);
         if (practice) {
-            for (const PracticeLine& line : *practice)
-                if (lessons.contains(line.lesson))
-                    reach[line.lesson].practised.push_back(reachedPart(*practice, line, end));
+            for (const PlacedLine& placed : *practice)
+                if (lessons.contains(placed.line.lesson))
+                    reach[placed.line.lesson].practised.push_back(reachedPart(placed, end));
         } else if (lessons.contains(lesson)) {
             reach[lesson].furthest = std::max(reach[lesson].furthest, end);
         } else {
@@ -107,13 +138,20 @@
             found->second.slips.push_back({slips.integer(1), slips.integer(2)});
 }
 
-// A practice's slips on one of its lines, in the line's lesson.
-std::vector<Span> slipsOnLine(const std::vector<PracticeLine>& lines, const PracticeLine& line,
-                              const std::vector<Span>& slips) {
+// What a slip in the practice's text covers of one of its lines, in the
+// line's lesson; of length 0 when it covers none of the line.
+Span slippedPart(const PlacedLine& placed, const Span& slip) {
+    const Span shared = slip.within(placed.inText);
+    return {placed.line.start + shared.start - placed.inText.start, shared.length};
+}
+
+// A practice's slips on one of its lines, in the line's lesson. A slip that
+// runs over a line break counts on each line it covers characters of.
+std::vector<Span> slipsOnLine(const PlacedLine& placed, const std::vector<Span>& slips) {
     std::vector<Span> onLine;
     for (const Span& slip : slips)
-        if (const auto at = lessonPositionOf(lines, slip.start); at && at->line == &line)
-            onLine.push_back({at->position, slip.length});
+        if (const Span part = slippedPart(placed, slip); part.length > 0)
+            onLine.push_back(part);
     return onLine;
 }
 
@@ -131,10 +169,10 @@
                 {{0, kWhole}, std::move(attempt.slips), attempt.end});
             continue;
         }
-        for (const PracticeLine& line : *practice)
-            if (lessons.contains(line.lesson))
-                reach[line.lesson].hidden.push_back({reachedPart(*practice, line, attempt.end),
-                                                     slipsOnLine(*practice, line, attempt.slips)});
+        for (const PlacedLine& placed : *practice)
+            if (lessons.contains(placed.line.lesson))
+                reach[placed.line.lesson].hidden.push_back(
+                    {reachedPart(placed, attempt.end), slipsOnLine(placed, attempt.slips)});
     }
     return reach;
 }
